The GlslTranslate benchmark times vertex and pixel shader streams in one mixed list. If translating one stage gets faster and the other slower, the two can cancel out in the only figure we have, and a slow ratio against MojoShader doesn't say which stage to look at. Please add rows for vertex programs alone and pixel programs alone, for both our translator and MojoShader, at the same 1,000 streams per pass and named after the existing pattern. The mixed rows must keep their names and their stream list, so that older figures stay comparable.

The benchmark has one list of streams. GetStreams assembles the vertex programs marked `oracle`, then the pixel programs marked `oracle`, puts both into one `corpus` vector, and cycles through it until `out` holds STREAMS entries. BM_TranslateOurs and BM_TranslateMojo both start by fetching that list, and each is registered once. The result is one time for our translator and one for MojoShader, each covering both stages.

That is a fair overall figure, but it is hard to act on. Vertex and pixel translation differ in more than their input: the comment on the `pixel` flag says that the constant ranges and the vertex format handed to GlslTranslate depend on it. Inside the translator the two stages probably also take different paths for inputs, outputs and epilogue text. A single sum cannot show which of those paths a change has touched.

Some numbers make this concrete. The shared corpus has four vertex programs and five pixel programs marked `oracle`, so the mixed list cycles through nine programs. Of 1,000 streams, 445 are vertex and 555 are pixel, because 999 streams make 111 full rounds and the last stream is the first vertex program again. Suppose, purely as an illustration, that a change saves 10 microseconds on each vertex stream and costs 8 on each pixel stream. The pass then gets 4,450 microseconds faster and 4,440 slower, and the mixed row moves by 10 microseconds in total, which looks like noise. A vertex row would drop by 10,000 microseconds and a pixel row would rise by 8,000.

So I want three sets of programs: mixed, vertex only and pixel only. I name them in a small `StreamSet` enum and make GetStreams and both benchmark functions templates on it. The function-local static in GetStreams then becomes one list per set without any lookup code, and each list is still built on the first call for its set, which both benchmarks make before their timed loop. Assembly therefore stays out of the measurement, as it is today.

I considered timing the stages inside the mixed row and reporting two extra counters. That would put clock reads between the translations and so into the very time being measured, and the ratio against MojoShader would still exist only for the sum. Separate rows give each stage its own time and its own peer, which is what someone comparing the two translators needs.

Passing the set as a benchmark argument through `Arg` is another option, but the library appends arguments to the row name. The mixed rows would then no longer be called `GlslTranslate/ours/1000_streams` and `GlslTranslate/mojoshader/1000_streams`, and older results would stop lining up. With BENCHMARK_TEMPLATE followed by an explicit `Name`, the existing names stay exactly as they are. The new ones become `1000_vertex_streams` and `1000_pixel_streams` under the same `ours` and `mojoshader` parts. The report probably pairs rows by that middle part, so I keep it in the same position.

If each set assembled its own programs, every program would be assembled twice, and the statement at the top of the file that they are assembled once would become false. I therefore move the assembly into GetCorpus, which holds the assembled programs in one static list, vertex programs first. GetStreams only selects from it. The selection needs no new data, because `pixel` already records the stage: the mixed set takes every program, and the other two take those whose flag matches.

The order matters for the mixed rows. GetCorpus walks SHADER_CORPUS_VS and then SHADER_CORPUS_PS with the same `oracle` test as before, and the mixed selection keeps that order. The cycle `i % programs.size()` therefore produces the same 1,000 streams in the same positions as the present code, so the mixed figures measure the same work.

Each stage is also filled up to STREAMS, rather than keeping only its share of the mixed list. With four vertex programs, each appears 250 times; with five pixel programs, each appears 200 times. Every row then does 1,000 translations per pass, so items per second can be compared across rows and the number in the row names stays true. The consequence is that the vertex and pixel times do not add up to the mixed time. They are averages over a different weighting, and the comment on the enum should say that the sets are filled to the same count so that nobody tries to add them.

The one hazard is an empty set, since its size is the divisor. Today the corpus as a whole must not be empty; after this, each stage must contribute at least one program marked `oracle`. Both do at present, and a stage without any would have nothing to compare with MojoShader, so I state the requirement in the comment beside the loop instead of inventing a fallback that would report a meaningless row. The comments that speak of one shared list have to change too, including the description at the top of the file.

The timed code itself stays as it is. In both functions only the line that fetches the streams changes, and the set is fixed at compile time, so nothing new is evaluated per stream. The cost is some memory for two more lists of copied token vectors and a longer run, since six rows run where two did. That seems a reasonable price for figures that point at a stage.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. All six rows should appear, with the two old names unchanged. The mixed rows should report the same text size as before. If all streams translate, the text size of the vertex rows should be 250 times the combined text of the four vertex programs, and that of the pixel rows 200 times the combined text of the five pixel programs. A mistake in the selection would show up there immediately.

@@ -1,6 +1,7 @@
 // Translating 1,000 shader token streams (the vs/ps 1.1-3.0 corpus programs that both sides
-// translate, assembled once, taken in turn) to GLSL ES text. The peer is MojoShader's GLSL ES
-// profile parsing and translating the same tokens. Translation only: nothing is compiled.
+// translate, assembled once, taken in turn) to GLSL ES text: both stages mixed, vertex programs
+// alone and pixel programs alone. The peer is MojoShader's GLSL ES profile parsing and
+// translating the same tokens. Translation only: nothing is compiled.
 #include "Engine/Gr/Gles3/GlShaderGlsl.h"
 
 #include "BenchReport.h"
@@ -12,32 +13,57 @@
 
 namespace {
 
-// Measures token-to-GLSL translation by running one shared list of streams through GlslTranslate
-// and through MOJOSHADER_parse. GetStreams builds the list on its first call, ahead of the timed
-// loops, so assembling is not measured. Each pass resets its count and byte total and adds up the
-// output sizes, so the figures reported are those of the last pass. The pixel flag travels with
-// the tokens because GlslTranslate's constant ranges and vertex format are chosen by it.
+// Measures token-to-GLSL translation by running the same list of streams through GlslTranslate
+// and through MOJOSHADER_parse, one list for each set of programs. GetStreams builds the list of
+// a set on its first call for that set, ahead of the timed loops, so assembling is not measured.
+// Each pass resets its count and byte total and adds up the output sizes, so the figures reported
+// are those of the last pass. The pixel flag travels with the tokens because GlslTranslate's
+// constant ranges and vertex format are chosen by it, and so is the set a program belongs to.
 constexpr u32 STREAMS = 1000;
+
+// The programs a row takes in turn. A gain in one stage can hide a loss in the other in the mixed
+// rows, so each stage has rows of its own. Every set is filled up to STREAMS streams: the rows
+// compare per stream, and the times of the two stages do not add up to the mixed time.
+enum StreamSet {
+    STREAMS_MIXED,
+    STREAMS_VERTEX,
+    STREAMS_PIXEL,
+};
 
 struct Stream {
     std::vector<u32> tokens;
     bool             pixel;
 };
 
+// The programs that both sides translate, vertex programs first. Assembled on the first call and
+// shared by the sets.
+const std::vector<Stream>& GetCorpus() {
+    static const std::vector<Stream> corpus = [] {
+        std::vector<Stream> out;
+        for (const ShaderCorpusEntry& e : SHADER_CORPUS_VS)
+            if (e.oracle)
+                out.push_back({ShaderAssemble(e.source, true), false});
+        for (const ShaderCorpusEntry& e : SHADER_CORPUS_PS)
+            if (e.oracle)
+                out.push_back({ShaderAssemble(e.source, true), true});
+        return out;
+    }();
+    return corpus;
+}
+
+template <StreamSet SET>
 const std::vector<Stream>& GetStreams() {
     static const std::vector<Stream> streams = [] {
-        std::vector<Stream> corpus, out;
-        for (const ShaderCorpusEntry& e : SHADER_CORPUS_VS)
-            if (e.oracle)
-                corpus.push_back({ShaderAssemble(e.source, true), false});
-        for (const ShaderCorpusEntry& e : SHADER_CORPUS_PS)
-            if (e.oracle)
-                corpus.push_back({ShaderAssemble(e.source, true), true});
-        // Cycles through the corpus, which must not be empty because its size is the divisor. With
-        // 30 programs, streams 0, 30 and 60 would be copies of the same one, and the first 10
-        // programs would occur once more than the rest.
+        std::vector<Stream> programs, out;
+        for (const Stream& s : GetCorpus())
+            if (SET == STREAMS_MIXED || s.pixel == (SET == STREAMS_PIXEL))
+                programs.push_back(s);
+        // Cycles through the set, which must not be empty because its size is the divisor: each
+        // stage needs at least one program marked oracle. With 30 programs, streams 0, 30 and 60
+        // would be copies of the same one, and the first 10 programs would occur once more than
+        // the rest.
         for (u32 i = 0; i < STREAMS; ++i)
-            out.push_back(corpus[i % corpus.size()]);
+            out.push_back(programs[i % programs.size()]);
         return out;
     }();
     return streams;
@@ -50,8 +76,9 @@
 const char* const PS_NAMES[] = {"psConst"};
 const u32         PS_WORDS[] = {SHADER_CORPUS_PS_CONSTS << 16};
 
+template <StreamSet SET>
 void BM_TranslateOurs(benchmark::State& state) {
-    const std::vector<Stream>& streams = GetStreams();
+    const std::vector<Stream>& streams = GetStreams<SET>();
     u32                        translated = 0;
     size_t                     bytes      = 0;
     std::string                text;
@@ -80,8 +107,9 @@
     state.counters["text_bytes"] = (double)bytes;
 }
 
+template <StreamSet SET>
 void BM_TranslateMojo(benchmark::State& state) {
-    const std::vector<Stream>& streams = GetStreams();
+    const std::vector<Stream>& streams = GetStreams<SET>();
     u32                        translated = 0;
     size_t                     bytes      = 0;
     for (auto _ : state) {
@@ -110,5 +138,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_TranslateOurs)->Name("GlslTranslate/ours/1000_streams")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TranslateMojo)->Name("GlslTranslate/mojoshader/1000_streams")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TranslateOurs, STREAMS_MIXED)
+    ->Name("GlslTranslate/ours/1000_streams")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TranslateMojo, STREAMS_MIXED)
+    ->Name("GlslTranslate/mojoshader/1000_streams")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TranslateOurs, STREAMS_VERTEX)
+    ->Name("GlslTranslate/ours/1000_vertex_streams")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TranslateMojo, STREAMS_VERTEX)
+    ->Name("GlslTranslate/mojoshader/1000_vertex_streams")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TranslateOurs, STREAMS_PIXEL)
+    ->Name("GlslTranslate/ours/1000_pixel_streams")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TranslateMojo, STREAMS_PIXEL)
+    ->Name("GlslTranslate/mojoshader/1000_pixel_streams")->Unit(benchmark::kMillisecond);
